The date checks in dateCriteria and quickCleanCandidates go wrong when a row runs across midnight. Each row reads today's date several times: for the date field, for the file times and, after the match, for the expected day text. If the date changes between two of these readings, the expected day is one day off and the row fails, although MatchFile behaves correctly. Both tests should judge a row by a single calendar day, whenever they are started, with every present check kept. A failure there should point at the matcher and not at the clock.

Both tests describe dates as offsets from today, and they ask for today more than once per row. In dateCriteria, FSDate is built from QDate::currentDate(), the three file times come from Day(), and after MatchFile the expected dayText and the expected entry of rowDays each call QDate::currentDate() again. quickCleanCandidates has the same shape: DaysFromToday(-3) sets the access time before the match, and DayText(QDate::currentDate().addDays(-3)) forms the expected text after it. Nothing ties these readings to each other.

The failure follows directly when midnight falls between two readings. Take a dateCriteria row in mode 1 with dateOffset -10, access -10 and examined -10, started on 20 June just before midnight. The access time lies on 10 June, so the matcher puts 10 June into the table row. If the date has become 21 June when dayText is formed, the test expects 11 June. The comparison of the row fails, and the rowDays comparison would fail for the same reason. In quickCleanCandidates the table holds 17 June while the test expects 18 June.

The simplest cure would be to read the date once at the top of each test and derive everything from it. That repairs the expected texts, but it does not reach the matcher. In mode 5 the test leaves FSDate empty, so the matcher has no date to compare with and probably counts the age of the file from its own reading of today. A file prepared just under that age limit could cross it at midnight, and the row would then expect the wrong decision, however carefully the test itself reads the clock.

Skipping the row when the date has changed would avoid the false failure, but it would also give up the checks for that run. Waiting in the setup when midnight is near needs a guess about how long a row can take. I prefer to detect the change and run the row again, because this needs no time margin and keeps all the checks. The condition is also easy to reason about: if the date is the same before the preparation and after MatchFile, every reading between those two points gave that same date, including any the matcher makes.

I therefore want one helper in the test class that notes the date, lets the test prepare its entry, calls MatchFile and compares the date again. If the date still holds, it returns that day, and the test builds its expected values from the returned day instead of asking the clock. Day() and DaysFromToday() can stay as they are, since a run in which they saw another date is thrown away.

A repeated run must not see what the first one left behind, or TypeMatchCount would be 2 and the table could hold two rows. The helper calls cleanup() and init() before it tries again, the same pair that Qt Test runs around each data row, so the second run should start from the same state as any other row. The preparation has to be repeatable too, which is why the mode, the panel fields and the Present call all move into it. The helper asks TheSearch() for the state on each round, and the tests take their own reference only after the helper has returned, so no reference is held across the renewal.

With the same start on 20 June, there are now two outcomes. If midnight passes before the second date check, the run is discarded, the entry is prepared again for 21 June with its access time on 11 June, and the returned day is 21 June, so the row and the expectation both say 11 June. If midnight passes after that check, the returned day stays 20 June and the expectation is 10 June, which is what the table holds.

The checks themselves keep their meaning: the two counters, the row count, the full row and, in dateCriteria, the messages, rowsAdded and rowDays. On an ordinary run the helper goes round once and the matcher gets the same input as today. I see no sensible extra test for the midnight path, because it would need control over the system date, which QDate::currentDate() does not offer. The condition in the helper is short enough to check by reading.

@@ -71,6 +71,24 @@
         Present(info.path() + QLatin1Char('/'), info.fileName(), quint64(content.size()));
         ThePlatform().Describe(path, TheSearch().FindData);
         return path;
+    }
+
+    // Lets prepare fill the search state, runs MatchFile on the entry and returns the day on which
+    // both happened. Expected days are counted from that day and not from a later look at the
+    // clock, which could already show the next one.
+    template <typename Prepare> QDate MatchWithinOneDay(Prepare prepare) {
+        for (;;) {
+            const QDate today = QDate::currentDate();
+            prepare(TheSearch());
+            MatchFile(TheSearch().CurrentFilePath);
+            // The same date before and after means that every reading in between gave it too, the
+            // matcher's own included.
+            if (QDate::currentDate() == today)
+                return today;
+            // Midnight fell into the run: start over from a fresh state, as between two rows.
+            cleanup();
+            init();
+        }
     }
 
     FreshProgram m_fresh; // last: it ends before what it installed
@@ -149,19 +167,19 @@
         QFETCH(int, write);
         QFETCH(bool, kept);
         QFETCH(int, examined);
-        SearchState& s = TheSearch();
-        s.SearchMode = SearchModeCode(mode);
-        // With FSGrid set a match becomes a row of ResultTable; oneAtATimeReview covers the other
-        // way.
-        s.Panels.fileSearch.FSGrid = true;
-        // The field holds text, as typed by a user, so the day is written in the same form in
-        // which the matcher will read it.
-        s.Panels.fileSearch.FSDate =
-            mode == 5 ? QString() : DayText(QDate::currentDate().addDays(dateOffset));
-        Present(m_root + "Docs/", "Report.TXT", 1234, Day(access), Day(creation), Day(write));
-
-        MatchFile(s.CurrentFilePath);
-
+        const QDate today = MatchWithinOneDay([&](SearchState& state) {
+            state.SearchMode = SearchModeCode(mode);
+            // With FSGrid set a match becomes a row of ResultTable; oneAtATimeReview covers the
+            // other way.
+            state.Panels.fileSearch.FSGrid = true;
+            // The field holds text, as typed by a user, so the day is written in the same form in
+            // which the matcher will read it.
+            state.Panels.fileSearch.FSDate =
+                mode == 5 ? QString() : DayText(QDate::currentDate().addDays(dateOffset));
+            Present(m_root + "Docs/", "Report.TXT", 1234, Day(access), Day(creation), Day(write));
+        });
+
+        SearchState& s = TheSearch();
         // The entry counts as a type match whether or not the date criterion keeps it.
         QCOMPARE(s.TypeMatchCount, 1);
         QCOMPARE(s.CriteriaMatchCount, kept ? 1 : 0);
@@ -173,7 +191,7 @@
         // 3 and creation for 4.
         const QString dayText = examined == Unknown
                                     ? QStringLiteral(" Unknown")
-                                    : DayText(QDate::currentDate().addDays(examined));
+                                    : DayText(today.addDays(examined));
         // Name, folder, day, size, an empty cell, "0" and the day once more. All cells are text,
         // the size without separators.
         const ResultTableType::Row expected{"Report.TXT", m_root + "Docs/", dayText, "1234", "",
@@ -182,9 +200,8 @@
         QCOMPARE(m_host.rowsAdded, QList<int>{0});
         // The host receives the day as a date as well, and an unknown one arrives as an invalid
         // QDate and not as the text " Unknown".
-        QCOMPARE(
-            m_host.rowDays,
-            QList<QDate>{examined == Unknown ? QDate() : QDate::currentDate().addDays(examined)});
+        QCOMPARE(m_host.rowDays,
+                 QList<QDate>{examined == Unknown ? QDate() : today.addDays(examined)});
     }
 
     // A file must be larger than the limit: 1000 bytes fail against 1000, and 1001 pass. An empty
@@ -490,21 +507,22 @@
         QFETCH(bool, zeroOption);
         QFETCH(QString, cacheDirectory);
         QFETCH(bool, candidate);
-        SearchState& s = TheSearch();
-        s.SearchMode = SearchModeCode::QuickCleanCacheAndEmpty;
-        s.CacheDirectory = cacheDirectory;
-        // Option 5 turns on the cache folders and option 6 the empty files.
-        s.Panels.quickClean.QuickCleanOptions[5] = cacheOption;
-        s.Panels.quickClean.QuickCleanOptions[6] = zeroOption;
-        // Just the access date is three days old, the other two are from yesterday, so the row
-        // shows which date was taken.
-        Present(folder, "entry.dat", size, DaysFromToday(-3));
-        MatchFile(s.CurrentFilePath);
+        const QDate today = MatchWithinOneDay([&](SearchState& state) {
+            state.SearchMode = SearchModeCode::QuickCleanCacheAndEmpty;
+            state.CacheDirectory = cacheDirectory;
+            // Option 5 turns on the cache folders and option 6 the empty files.
+            state.Panels.quickClean.QuickCleanOptions[5] = cacheOption;
+            state.Panels.quickClean.QuickCleanOptions[6] = zeroOption;
+            // Just the access date is three days old, the other two are from yesterday, so the row
+            // shows which date was taken.
+            Present(folder, "entry.dat", size, DaysFromToday(-3));
+        });
+        SearchState& s = TheSearch();
         QCOMPARE(s.TypeMatchCount, 1);
         QCOMPARE(s.CriteriaMatchCount, candidate ? 1 : 0);
         QCOMPARE(s.ResultTable.RowCount(), candidate ? 1 : 0);
         if (candidate) {
-            const QString day = DayText(QDate::currentDate().addDays(-3));
+            const QString day = DayText(today.addDays(-3));
             const ResultTableType::Row expected{"entry.dat", folder, day, QString::number(size),
                                                 "",          "0",    day};
             QCOMPARE(ResultTableType::Row(s.ResultTable[0]), expected);
